The controls map benchmark prints ratios even when its sides did not do the work they are named for. If the map records no controls of the main window, the recording side costs next to nothing and its figure still meets the target. The item-add comparison places its items at the screen's corner, outside their own window, so it times calls that Dear ImGui clips.

Report a failure, with a failing exit status, when the map has no controls, when either frame side runs in the wrong recording state, or when an item-add call is clipped. Time items that lie inside their window.

This benchmark exists to support two claims: that recording the controls map costs a main window frame little, and that the item-add wrapper costs little while the map is off. Both claims are ratios, and a ratio looks just as convincing when one side skipped its work. At present nothing here distinguishes a cheap map from a map that did nothing.

The count printed at the start is the first example. `main` passes the result of `ItemsOfAFrame` directly to `printf` and then registers both comparisons whatever the number is. With a count of 0 the program prints "controls of a frame of the main window: 0" and carries on. The frame comparison then sets a map that recorded nothing against a map that is off, which should give a ratio near 1.00 and pass the `maxTimeRatio` of 1.15. That is the best possible figure for the worst possible state.

The two sides of the frame comparison have the same weakness. Each lambda puts the recording flag where it wants it, calls `qm::DrawFrame` and returns true unconditionally. `CompareRuns` takes a false return as a failed run, and `RunComparisons` turns a failed comparison into exit code 1 and leaves its row out of the table of figures. The means of reporting a failure therefore exists already, and these lambdas simply never use it.

The recording side needs some care about when it looks for controls. The map publishes pending items at the start of the next frame, and stopping it empties both lists. The first frame after recording is switched on therefore ends with nothing published, even when everything works. If I required controls after every frame, the first warm-up call would fail. So `DrawRecorded` remembers whether it has just started the map, and requires a non-empty `Controls()` only when the map was already recording. It checks `IsRecording()` after every frame.

The other side can be stricter. Once recording is off the published list is empty and the start of a frame publishes nothing, so `DrawUnrecorded` can ask after each frame that the map is still off and that `Controls()` is empty. A frame that turned recording on by itself would make the reference slower and the ratio flattering, and that is the case this check catches. The checks are a flag and a vector's emptiness, which is negligible beside drawing a frame, so they can stay inside the timed run.

I considered moving the frame comparison to `CompareMeasured`, so that the switch and the first frame after it would fall outside the time. That would mean choosing a frame count by hand and giving up the batch length that `CompareRuns` works out for itself. The problem is unchecked work, not the timing method, so I keep `CompareRuns`. One consequence is that with a batch of a single frame, a recording frame that follows a switch is only checked for the flag. The count in `main` still covers an empty map at the start.

The item-add comparison has a quieter fault. Its rectangles are built from `i % 40` and `i / 40 % 40` alone, so they are absolute screen positions. For `i` = 0 the rectangle runs from (0, 0) to (10, 10), and for `i` = 1599 it runs from (39, 39) to (49, 49). No position is given before `ImGui::Begin("bench")`, and Dear ImGui by default opens such a window at (60, 60). All 20000 rectangles then miss the window, and `ItemAdd` returns false for each of them after the clipping test.

A widget the user can see takes the longer path, which also tests the rectangle against the mouse. The ratio today therefore describes clipped items, while the name of the comparison suggests an ordinary item-add call. Because the result goes straight into `DoNotOptimize`, the false answers go unnoticed.

I fix this by placing the window at (0, 0) with a size of 200 by 200 and by offsetting every rectangle by `GetCursorScreenPos()` taken after `Begin`. Setting the window position alone would not be enough, because the first rectangles would then lie under the title bar, outside the clipping rectangle. With the cursor as origin, `i` = 0 starts at the first content position and `i` = 1599 ends 49 pixels to the right of and below it, well inside the window. Giving the size explicitly also matters, since nothing in the loop advances the layout and an automatically sized window would have no content to grow to.

The loop now counts the calls that returned true, and the measurement is -1 unless that count equals `kCalls`. `RunRounds` treats a value of 0 or less as a failed side, so the program again ends with an error and not with a misleading ratio. The counting adds an increment to both sides alike. The value is returned only after the frame has ended and the previous context is back, so a failed measurement leaves the main window's context current just as a good one does.

In `main` I stop before registering anything when the count is 0, print the reason to `stderr` and return 1. I thought about demanding a higher minimum, because the demonstration school should give several hundred items. A fixed number would break whenever the window's design changes, though, and zero is the one value that is certainly wrong. The new message uses `stderr`, so I include `<cstdio>` directly. The comments that speak of counting item-add calls also need correcting, because what is counted is the published controls.

To check this, an ordinary run should print a non-zero count and finish both comparisons with exit status 0. Leaving out the `SetRecording(true)` in `DrawRecorded` should make the frame comparison fail, and dropping `origin` from the rectangles should make the item-add comparison fail. The item-add time per call will probably shift somewhat, since visible items do more work, so earlier values of that ratio should not be compared with the new ones.

@@ -1,7 +1,11 @@
 // The map of on-screen controls: what recording costs a frame of the signed-in main window on
 // the demonstration school (several hundred items), headless, against the same frame with the
 // map off; and what the wrappers of Dear ImGui's item-add step cost while the map is off, per
-// call against calling the wrapped function directly, with the calls of one frame counted.
+// call against calling the wrapped function directly. The controls of one frame are counted
+// first.
+//
+// A side that didn't do the work it is named for has failed, and its comparison gives no
+// ratio: a map that records nothing, or an item that is clipped away, would look cheap.
 
 #include "against_reference.h"
 
@@ -18,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,7 +46,8 @@
     qm::App app;
 };
 
-// Counts Dear ImGui's item-add calls of a frame through the map's own hook.
+// Counts the controls the map publishes of one frame, which reach it through its own hook of
+// Dear ImGui's item-add step; 0 when the map recorded nothing.
 size_t ItemsOfAFrame(MainWindow& window)
 {
     qm::uimap::SetRecording(true);
@@ -50,6 +56,29 @@
     const size_t controls = qm::uimap::Controls().size();
     qm::uimap::SetRecording(false);
     return controls;
+}
+
+// Draws one frame with the map recording. False when the map doesn't record after it or has
+// published no controls. The frame that starts the recording has none to publish yet: the
+// items of a frame are published at the start of the next.
+bool DrawRecorded(MainWindow& window)
+{
+    const bool starting = !qm::uimap::IsRecording();
+    if (starting)
+        qm::uimap::SetRecording(true);
+    qm::DrawFrame(window.app);
+    if (!qm::uimap::IsRecording())
+        return false;
+    return starting || !qm::uimap::Controls().empty();
+}
+
+// Draws one frame with the map off. False when the map records after it or holds controls.
+bool DrawUnrecorded(MainWindow& window)
+{
+    if (qm::uimap::IsRecording())
+        qm::uimap::SetRecording(false);
+    qm::DrawFrame(window.app);
+    return !qm::uimap::IsRecording() && qm::uimap::Controls().empty();
 }
 
 void RegisterFrame(MainWindow& window)
@@ -61,21 +90,13 @@
     comparison.maxTimeRatio = 1.15;
     qm::bench::CompareRuns(
         comparison,
-        [&window] {
-            if (!qm::uimap::IsRecording())
-                qm::uimap::SetRecording(true);
-            qm::DrawFrame(window.app);
-            return true;
-        },
-        [&window] {
-            if (qm::uimap::IsRecording())
-                qm::uimap::SetRecording(false);
-            qm::DrawFrame(window.app);
-            return true;
-        });
+        [&window] { return DrawRecorded(window); },
+        [&window] { return DrawUnrecorded(window); });
 }
 
-// Item-add calls inside a window of a frame of their own context, timed alone.
+// Item-add calls inside a window of a frame of their own context, timed alone. The items lie
+// within the window's contents, as those of a shown widget do: Dear ImGui leaves the item-add
+// step early for an item that is clipped away.
 void RegisterWrapper()
 {
     static ImGuiContext* context = nullptr;
@@ -95,18 +116,27 @@
         ImGui::GetIO().DisplaySize = ImVec2(800, 600);
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(200, 200)); // the items take 49 x 49 of it
         ImGui::Begin("bench");
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        int shownItems = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
-            const ImRect rect(float(i % 40), float(i / 40 % 40), float(i % 40) + 10, float(i / 40 % 40) + 10);
+            const float x = origin.x + float(i % 40);
+            const float y = origin.y + float(i / 40 % 40);
+            const ImRect rect(x, y, x + 10, y + 10);
             const ImGuiID id = ImGuiID(1000 + i);
-            benchmark::DoNotOptimize(wrapped ? ImGui::ItemAdd(rect, id) : __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(rect, id, nullptr, 0));
+            bool shown = wrapped ? ImGui::ItemAdd(rect, id) : __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(rect, id, nullptr, 0);
+            benchmark::DoNotOptimize(shown);
+            if (shown)
+                ++shownItems;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ImGui::End();
         ImGui::EndFrame();
         ImGui::SetCurrentContext(previous);
-        return seconds / kCalls;
+        return shownItems == kCalls ? seconds / kCalls : -1.0; // negative: the side failed
     };
     qm::bench::Comparison comparison;
     comparison.name = "Item-add call, map off, through the wrapper";
@@ -120,7 +150,12 @@
 int main(int argc, char** argv)
 {
     static MainWindow window;
-    std::printf("controls of a frame of the main window: %zu\n", ItemsOfAFrame(window));
+    const size_t controls = ItemsOfAFrame(window);
+    std::printf("controls of a frame of the main window: %zu\n", controls);
+    if (controls == 0) {
+        std::fprintf(stderr, "the map recorded no controls of the main window: nothing to compare\n");
+        return 1;
+    }
     RegisterFrame(window);
     RegisterWrapper();
     return qm::bench::RunComparisons(argc, argv);
